The client benchmark times `chat.send` requests and chat turns strictly one after the other, so it says nothing about how the client behaves when several calls are outstanding together. I want the same two calls also measured under concurrency, with throughput, p50/p99 and a failure count at each level. Levels should run from one caller up to a maximum given as an optional third argument, default 16, with 0 leaving this part out. Any failed call must make the exit code 1. The existing measurements and their output lines must stay as they are.

The round-trip part of the benchmark has two loops. Each one takes a start time, calls `run_on` with a single client operation, blocks until it returns, and stores the elapsed milliseconds. The next call starts only after the previous one has finished, so there is never more than one call outstanding. The p50 and p99 that come out describe an idle link with a single polite caller.

That leaves a real gap, because the client keeps all of its state on one strand and its operations hop onto that strand. In the application, several tasks can call it at once, and their work is then serialised there. A slow step on the strand adds a little to a lone request but adds up when sixteen requests queue behind each other. The sequential loops cannot show that, and they print no throughput figure for calls either.

What I need is a fixed number of calls shared among a chosen number of concurrent callers. I make each caller a coroutine, `load_caller`, that draws the next call number from a shared `std::atomic<int>`, awaits the call, and goes on until the numbers reach `total`. A caller that gets a slow reply takes fewer calls, so all callers stay busy almost to the end. Handing each caller an equal share in advance would leave a tail in which only the slowest ones still run.

The obvious alternative is to start one operating system thread per caller and let each use `run_on`, as the present loops do. That would work, but every sample would then include waking a blocked thread, and with many threads the scheduler would be a large part of what is measured. Coroutines on the existing run time take no extra threads and are closer to how the application calls the client. `asio::co_spawn` with `asio::use_future` gives the main thread something to wait on, which needs one more Boost.Asio header.

This does mean that a sample from the new part is not quite the same quantity as a sample from the sequential loops, since the latter includes the hop to the main thread and back. Comparing sixteen callers with the old sequential line would mix two effects. For that reason the new part always begins with one caller, measured in the same way as the larger levels, so the comparison stays within one method.

The levels come from `caller_steps`: it starts at 1, multiplies by four while the value is below the maximum, and then adds the maximum itself. For 16 it gives 1, 4 and 16. For 10 it gives 1, 4 and 10, and for 1 it gives just 1. For 0 or a negative value it gives an empty list, so the loop in `main` does nothing and only the measurements that exist today are made.

Take the command line `client_bench 1000 200 10`. Under the present lines, `main` reads `argv[1]` and `argv[2]` and ignores the 10, then makes 200 requests and 200 turns one at a time. With the new lines those 400 calls still happen first, and afterwards each of the three levels makes 200 requests and 200 turns, which is 1200 further calls. If 200 requests at one level all succeed in half a second, that line reports 400 calls per second.

Failures need more care here than in the sequential loops. There, a failed call only sets `rc` to 1, and its time still goes into `request_ms` or `turn_ms`. Under load, a call that is refused immediately would pull the median down and make an overloaded client look fast. So `load_caller` records a time only for a call that succeeded and counts the others. If 3 of 200 requests fail, the line says 197 ok and 3 failed, the rate is computed from 197, and the error text of one failure goes to stderr. I leave the sequential percentiles as they are, because their figures may be compared with earlier runs.

Each caller returns its own `LoadResult` instead of writing into a shared one. That avoids a mutex on the measured path, and the only thing the callers contend for is the counter. `run_load` merges the results once all callers are done. The error it keeps is the first one found in caller order, which need not be the earliest in time, so the output calls it one of the failures and not the first.

Lifetimes are the main hazard. `load_caller` holds references to `next` and to the call object, and both must outlive every coroutine. `run_load` therefore waits on all the futures before it calls `get` on any of them. If one caller ended with an exception and I called `get` straight away, the function would unwind while the other callers were still using `next`. Waiting first also gives a clean moment to take the total time, before the merging starts.

I also want both parts to make exactly the same calls. I put the request and the turn into two `TimedCall` objects, `request` and `turn`, and use them in the sequential loops as well, with the same "ping" and "turn" texts and the same limit of 10 seconds for a turn. Operations return lazy awaitables, so creating one inside a lambda and handing it to `run_on` behaves as passing it directly does. A small `ms_since` replaces the duration arithmetic that both loops spell out, and the load code uses it too.

A few odd inputs are worth checking. With zero round trips the first number drawn is 0, which is not below 0, so every caller ends at once; the rate is guarded against a zero duration and the percentiles of an empty vector are 0. With more callers than round trips, the surplus callers find nothing to do, and the line still names the number of callers that was asked for. A third argument that is not a number reads as 0 through `std::atoi` and so leaves the part out.

The default of 16 makes a plain run longer, by 6000 calls with the default 1000 round trips. I accept that, since a measurement that must be requested tends not to be looked at, and 0 is there for anyone who wants the shorter run. The new lines come after the existing ones, so a reader of the present output should find it in the same place. When `BRONTAL_BENCH_URL` names a running stand-in, that server gets the extra calls as well, and it still has to be checked that it copes with overlapping turns; the default peer probably does, because runs are told apart by their ids.

There is no unit test to extend here, but a short run pins down the behaviour well enough. With small counts and a maximum of 10 I expect six new lines, for 1, 4 and 10 callers, each with the full number of calls ok and none failed, and exit code 0. With 0 as the third argument I expect none of them. A peer that refuses some requests should give a nonzero failed count, an error text on stderr and exit code 1.

@@ -1,18 +1,22 @@
 // Gateway client benchmark.
-//   client_bench [events=100000] [round_trips=1000]   (cmake --build build --target bench_client)
+//   client_bench [events=100000] [round_trips=1000] [in_flight=16]   (cmake --build build --target bench_client)
 // Starts a scripted peer on an ephemeral port (or uses BRONTAL_BENCH_URL, e.g. a running
 // stand-in), connects through OpenClawWsState, then measures
 //   1. a burst of N events pushed by the peer, as emitted to the page by the forwarder:
 //      events per second and per-event latency (peer send -> emit) p50/p99; checks that no
 //      event is lost or reordered;
 //   2. the "chat.send" request round trip (request -> response) and a full chat turn
-//      (send -> final event), p50/p99.
+//      (send -> final event), p50/p99;
+//   3. the same two calls made by several callers at once: 1 caller, then four times as many
+//      each step up to in_flight, with round_trips calls of each kind per step; calls per
+//      second, failures and p50/p99. An in_flight of 0 leaves this part out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -20,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/use_future.hpp>
 #include <spdlog/spdlog.h>
 
 #include "bench/common/bench_support.hpp"
@@ -64,11 +69,79 @@
   Clock::time_point last;
 };
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Makes the call with the given number; nothing is sent before the result is awaited.
+using TimedCall = std::function<AsyncResult<std::string>(int)>;
+
+struct LoadResult {
+  std::vector<double> ms;  // of the calls that succeeded
+  int failed = 0;
+  std::string error;  // of one failed call
+  double secs = 0;    // from the first start to the last end
+};
+
+// One caller: makes the next call nobody has taken yet, one at a time, until `total` are taken.
+Task<LoadResult> load_caller(const TimedCall& call, int total, std::atomic<int>& next) {
+  LoadResult mine;
+  for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
+    auto t0 = Clock::now();
+    auto r = co_await call(i);
+    double ms = ms_since(t0);
+    if (r) {
+      mine.ms.push_back(ms);
+    } else if (mine.failed++ == 0) {
+      mine.error = r.error();
+    }
+  }
+  co_return mine;
+}
+
+// Shares `total` calls among `callers` tasks and waits for all of them.
+LoadResult run_load(Runtime& rt, int callers, int total, const TimedCall& call) {
+  std::atomic<int> next{0};
+  std::vector<std::future<LoadResult>> running;
+  auto started = Clock::now();
+  for (int i = 0; i < callers; ++i)
+    running.push_back(asio::co_spawn(rt.executor(), load_caller(call, total, next), asio::use_future));
+  // All end before any result is taken: get() may throw, and the others still use `next`.
+  for (auto& f : running) f.wait();
+  LoadResult all;
+  all.secs = ms_since(started) / 1000.0;
+  for (auto& f : running) {
+    LoadResult one = f.get();
+    all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+    if (all.failed == 0) all.error = std::move(one.error);
+    all.failed += one.failed;
+  }
+  return all;
+}
+
+// The numbers of callers to measure, the last being `most`; none when that is not positive.
+std::vector<int> caller_steps(int most) {
+  std::vector<int> steps;
+  for (int n = 1; n < most; n *= 4) steps.push_back(n);
+  if (most > 0) steps.push_back(most);
+  return steps;
+}
+
+// Prints the figures of one load; false when a call failed.
+bool report_load(const char* what, int callers, const LoadResult& r) {
+  double rate = r.secs > 0 ? static_cast<double>(r.ms.size()) / r.secs : 0;
+  std::printf("%s, %d at once: %zu ok, %d failed, %.0f/s, p50 %.3f ms p99 %.3f ms\n", what, callers, r.ms.size(),
+              r.failed, rate, bench::percentile(r.ms, 0.5), bench::percentile(r.ms, 0.99));
+  if (r.failed > 0) std::fprintf(stderr, "%s, %d at once: one failure: %s\n", what, callers, r.error.c_str());
+  return r.failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long events = argc > 1 ? std::atol(argv[1]) : 100000;
   int trips = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int in_flight = argc > 3 ? std::atoi(argv[3]) : 16;
   if (!std::getenv("BENCH_VERBOSE")) spdlog::set_level(spdlog::level::warn);  // per-event info lines would measure the console
 
   std::optional<bench::ScriptedPeer> peer;
@@ -124,23 +197,36 @@
     if (!in_order) rc = 1;
 
     // 2. Round trips.
+    const TimedCall request = [&](int i) {
+      return client->send_chat("ping " + std::to_string(i), std::nullopt, std::nullopt);
+    };
+    const TimedCall turn = [&](int i) {
+      return client->send_chat_and_wait("turn " + std::to_string(i), std::nullopt, 10s);
+    };
     std::vector<double> request_ms, turn_ms;
     for (int i = 0; i < trips; ++i) {
       auto t0 = Clock::now();
-      auto r = run_on(rt, client->send_chat("ping " + std::to_string(i), std::nullopt, std::nullopt));
-      request_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      auto r = run_on(rt, request(i));
+      request_ms.push_back(ms_since(t0));
       if (!r) rc = 1;
     }
     for (int i = 0; i < trips; ++i) {
       auto t0 = Clock::now();
-      auto r = run_on(rt, client->send_chat_and_wait("turn " + std::to_string(i), std::nullopt, 10s));
-      turn_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      auto r = run_on(rt, turn(i));
+      turn_ms.push_back(ms_since(t0));
       if (!r) rc = 1;
     }
     std::printf("chat.send request round trip: %d, p50 %.3f ms p99 %.3f ms\n", trips, bench::percentile(request_ms, 0.5),
                 bench::percentile(request_ms, 0.99));
     std::printf("chat turn (send -> final): %d, p50 %.3f ms p99 %.3f ms\n", trips, bench::percentile(turn_ms, 0.5),
                 bench::percentile(turn_ms, 0.99));
+
+    // 3. The same calls from several callers at once. One caller comes first: its times leave out
+    // the hop to this thread that part 2 includes, so the larger steps compare with it.
+    for (int callers : caller_steps(in_flight)) {
+      if (!report_load("chat.send requests", callers, run_load(rt, callers, trips, request))) rc = 1;
+      if (!report_load("chat turns", callers, run_load(rt, callers, trips, turn))) rc = 1;
+    }
   }
   return rc;
 }
